The curls of the surface edge functions are written out by hand, separately from the functions they belong to, and nothing ties the two together. A slip in a coefficient or a sign on either side compiles cleanly and quietly gives wrong surface terms.

Add a build option, ZENDREL_CHECK_EDGE_ROTATIONS, that compares the curls of each surface kind with its edge functions wherever the curls are evaluated. On a mismatch it should say which kind, point and edges disagree, with both values, and stop the run. A build without the option must return the same values as today and do no extra work.

The head of this file makes a precise promise: for each surface kind it gives the edge functions as coefficients of grad xi and grad eta, and their scalar curls dW_eta/dxi - dW_xi/deta. The second quantity follows completely from the first, yet the two are produced by separate hand-written expressions. Nothing in the present lines checks that the relation holds.

The triangles show this best. The routine rotation_functions_of_LT ignores its point and stores 2 in all three entries, while the function just above it writes components such as -eta and xi - 1. For QT the curl carries the factor 6 * (l[a] + l[b]) - 2, and for QT2 it carries (6 * l[a] - 1) * 2. Those numbers are results of a product rule that somebody worked out on paper. They also depend on building blocks such as G1_TRIANGLE_N6E6, which the header documents as (2(la + lb) - 1) W_ab, so a change to a building block could break a curl here without anyone opening this file.

A mistake of this kind is hard to notice later. The element kind records hold the edge functions and the curls as two independent function pointers, and an integrator simply uses both. A wrong coefficient would give a matrix that is still finite and plausible, so the first symptom would probably be a poor solution far away from the cause.

What makes a check attractive here is that it can be nearly exact. Every edge function of these kinds is a polynomial of degree 2 or less in xi and in eta. For a quadratic, the central difference (f(x + h) - f(x - h)) / (2h) equals the derivative for any h, so there is no truncation error to balance against rounding. I can therefore take a wide step of 0.5, which makes the divisor 1 and leaves only rounding error. A tight tolerance is then safe, which would not be so for a general function.

The check evaluates the edge functions at four points, two shifted in xi and two shifted in eta, and forms the curl from the eta component of the first pair and the xi component of the second. It goes through the public local_edge_functions_of_ routines and not through internal helpers, so it tests what callers really receive. Those routines already have the type S_EDGE_FUNCTIONS, so one checking function serves all six kinds, given a name, the function and the number of edges.

Take LT at (0.25, 0.5) and its third edge, whose components are -eta and xi - 1. Today the routine returns 2 there without looking at anything. With the option on, the eta component is -0.25 at xi = 0.75 and -1.25 at xi = -0.25, a difference of 1. The xi component is -1 at eta = 1 and 0 at eta = 0, a difference of -1. The curl is 1 + 1 = 2, which agrees, and the caller gets the same 2 as before. If someone later wrote 1 - xi for the second component, the first difference would become -1 and the curl 0. The present code would still return 2 without complaint, whereas the checking build would report 2 against 0 and stop.

QT at the same point gives a test of the second-order factor. There l is (0.25, 0.25, 0.5), and for the pair of the first two area coordinates the factor is 6 * 0.5 - 2 = 1, with a gradient cross product of 1. From the documented building block, that edge function is (1 - 2 eta) times (1 - eta, xi). Its eta component is 0 at both xi points, because eta is 0.5. Its xi component is 0 at eta = 1 and 1 at eta = 0, so the differences also give 1. Had the 6 been typed as a 4, the routine would return 0 and the check would catch it.

The tolerance has to follow the size of the numbers. I sum the absolute values of all components used in the differences and allow 1e-10 times one plus that sum. Inside an element this is tiny; in the LT example the sum is 6.5, so the allowance is 7.5e-10. A caller that evaluates far outside the element, perhaps while searching for a local point, gets larger function values and a proportionally larger allowance, so rounding does not raise a false alarm.

Non-finite values need a decision. If a coordinate is NaN or infinite, or so large that the functions overflow, the sum is not finite and there is nothing meaningful to compare, so the check returns and the routine behaves as it does now. At a point where the functions are finite, the comparison is written so that a NaN curl fails it. That is a real defect of the curl, and it should not slip through because comparisons with NaN are false.

I considered sweeping a grid of points once at start-up instead of checking at each call. That would be cheaper, but it would need a static initializer in this file or a new function that other files declare and call. Checking where the curls are evaluated needs neither, covers exactly the kinds and points of the run, and leaves the offending call on the stack when the process aborts. The cost is four extra evaluations of the edge functions per call, which is acceptable in a build made for checking and is the reason the option is off by default.

I also considered computing the curls from the differences outright and dropping the formulas. That would change results in the last digits and make an inner-loop routine several times slower, so the closed forms stay and the differences serve only as a witness. A runtime switch is no better, since it would need a shared variable declared in a header and a branch in every call.

Without the option, check_rotations is an empty static inline function, not a macro that vanishes. The calls are then compiled in both builds, so a wrong argument shows up in the ordinary build too, and the parameters of rotation_functions_of_LT, which now need names, do not become unused. The standard headers for printing and aborting are included only when the option is on.

On failure, the report names the kind and the point once and then lists every disagreeing edge with both values, before calling abort. Edges are numbered from 1, because the header defines the outputs as indexed by edge number minus one. The check keeps its values on the stack, so it is safe in parallel element loops; at worst, reports from two failing threads interleave. The limits of the check are worth remembering: it proves that function and curl agree, not that an edge sits in the right place in its table.

A test should build with ZENDREL_CHECK_EDGE_ROTATIONS and call all six curl routines at the centre, at the corners, at some uneven interior points and at a point well outside the element, expecting each call to return. It should also pin the LT value of 2 and the QT value of 1 from the examples above, in both builds. The gradient_of_edge_func_ routines are documented as giving the same values as the curl routines, so they are probably covered through them, but I would include one call to confirm it.

@@ -3,7 +3,86 @@
 // grad xi and grad eta) and their scalar curls dW_eta/dxi - dW_xi/deta.
 // They are the volume functions with the zeta factors left out; the surface
 // geometry maps them onto the face.
+//
+// The curls are worked out by hand, apart from the functions they belong to.
+// A build with ZENDREL_CHECK_EDGE_ROTATIONS defined compares the two at every
+// point where curls are evaluated, and reports and stops the run where they
+// differ. Without it the check is empty and the curls are returned as they are.
 #include "element/element.h"
+
+#ifdef ZENDREL_CHECK_EDGE_ROTATIONS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// ---- check of the curls ----------------------------------------------------
+
+#ifdef ZENDREL_CHECK_EDGE_ROTATIONS
+
+static const int MAX_CHECKED_EDGES = 12;   // the 9-node quadrilateral has the most
+
+// The edge functions are polynomials of degree 2 or less in xi and in eta, so
+// their central differences are exact for any step. Only rounding is left,
+// and a wide step keeps it small.
+static const double CHECK_STEP = 0.5;
+// Allowed difference, relative to the size of the edge functions.
+static const double CHECK_TOLERANCE = 1e-10;
+
+// Curls of the n edge functions at (xi, eta) from central differences.
+// Returns the sum of the magnitudes that went into them: the scale of their
+// rounding error, not finite when one of the values is not.
+static double curls_by_differences(S_EDGE_FUNCTIONS edge_functions, int n, double xi, double eta,
+                                   double *curl) {
+   const double h = CHECK_STEP;
+   double xi_up[MAX_CHECKED_EDGES][2], xi_down[MAX_CHECKED_EDGES][2];
+   double eta_up[MAX_CHECKED_EDGES][2], eta_down[MAX_CHECKED_EDGES][2];
+   edge_functions(xi + h, eta, xi_up);
+   edge_functions(xi - h, eta, xi_down);
+   edge_functions(xi, eta + h, eta_up);
+   edge_functions(xi, eta - h, eta_down);
+
+   double scale = 0;
+   for (int e = 0; e < n; e++) {
+      const double dW_eta = xi_up[e][1] - xi_down[e][1];
+      const double dW_xi = eta_up[e][0] - eta_down[e][0];
+      curl[e] = (dW_eta - dW_xi) / (2 * h);
+      scale += std::fabs(xi_up[e][1]) + std::fabs(xi_down[e][1]);
+      scale += std::fabs(eta_up[e][0]) + std::fabs(eta_down[e][0]);
+   }
+   return scale;
+}
+
+// Stops the run unless R holds the curls of the n edge functions at
+// (xi, eta). Points where the functions are not finite are passed over. Keeps
+// its values on the stack, so it may run in any thread.
+static void check_rotations(const char *kind, S_EDGE_FUNCTIONS edge_functions, int n, double xi,
+                            double eta, const double *R) {
+   double curl[MAX_CHECKED_EDGES];
+   const double scale = curls_by_differences(edge_functions, n, xi, eta, curl);
+   if (!std::isfinite(scale)) return;
+
+   const double allowed = CHECK_TOLERANCE * (1 + scale);
+   int no_wrong = 0;
+   for (int e = 0; e < n; e++) {
+      if (std::fabs(R[e] - curl[e]) <= allowed) continue;   // a NaN curl is wrong too
+      if (no_wrong == 0) {
+         std::fprintf(stderr, "%s: curls do not match the edge functions at (%.17g, %.17g)\n",
+                      kind, xi, eta);
+      }
+      std::fprintf(stderr, "   edge %d: curl %.17g, from the edge function %.17g\n", e + 1, R[e],
+                   curl[e]);
+      no_wrong++;
+   }
+   if (no_wrong > 0) std::abort();
+}
+
+#else
+
+static inline void check_rotations(const char *, S_EDGE_FUNCTIONS, int, double, double,
+                                   const double *) {}
+
+#endif
 
 // ---- quadrilaterals --------------------------------------------------------
 // Each edge runs along u (xi or eta) at a fixed value v_e of the other
@@ -82,6 +161,7 @@
 
 void rotation_functions_of_LQ(double xi, double eta, double *R) {
    quad_rotations(edges_LQ, 4, phi_LQ, xi, eta, R);
+   check_rotations("LQ", local_edge_functions_of_LQ, 4, xi, eta, R);
 }
 
 void local_edge_functions_of_QQ(double xi, double eta, double (*W)[2]) {
@@ -90,6 +170,7 @@
 
 void rotation_functions_of_QQ(double xi, double eta, double *R) {
    quad_rotations(edges_QQ, 10, phi_QQ, xi, eta, R);
+   check_rotations("QQ", local_edge_functions_of_QQ, 10, xi, eta, R);
 }
 
 void local_edge_functions_of_QQ2(double xi, double eta, double (*W)[2]) {
@@ -98,6 +179,7 @@
 
 void rotation_functions_of_QQ2(double xi, double eta, double *R) {
    quad_rotations(edges_QQ2, 12, phi_QQ2, xi, eta, R);
+   check_rotations("QQ2", local_edge_functions_of_QQ2, 12, xi, eta, R);
 }
 
 // ---- triangles -------------------------------------------------------------
@@ -122,7 +204,10 @@
    W[2][0] = -eta, W[2][1] = xi - 1;
 }
 
-void rotation_functions_of_LT(double, double, double *R) { R[0] = R[1] = R[2] = 2; }
+void rotation_functions_of_LT(double xi, double eta, double *R) {
+   R[0] = R[1] = R[2] = 2;
+   check_rotations("LT", local_edge_functions_of_LT, 3, xi, eta, R);
+}
 
 static void inner_edge_functions(const double l[3], double (*W)[2]) {
    for (int e = 0; e < 3; e++) {   // 4 lc W_ab = 4 (1 - la - lb) W_ab
@@ -156,6 +241,7 @@
       R[e] = (6 * (l[a] + l[b]) - 2) * gradient_cross(a, b);
    }
    inner_edge_rotations(l, R + 3);
+   check_rotations("QT", local_edge_functions_of_QT, 6, xi, eta, R);
 }
 
 void local_edge_functions_of_QT2(double xi, double eta, double (*W)[2]) {
@@ -175,6 +261,7 @@
       R[e] = (6 * l[a] - 1) * 2 * gradient_cross(a, b);
    }
    inner_edge_rotations(l, R + 6);
+   check_rotations("QT2", local_edge_functions_of_QT2, 9, xi, eta, R);
 }
 
 void gradient_of_edge_func_of_LQ(double xi, double eta, double *R) {
